The comments in the end-to-end matrix state rules for its rows, but the file does not check them. A forced-types string must have one letter per frame, scene-change and B-frame clips need a minimum length, picture sizes and build masks must suit the layout, and the custom quant lists must be complete, distinct and at least 7 throughout. A row that breaks one of these can still pass while testing less than its name promises. Please have the test program check these rules for the whole table in every build, including rows that build does not run.

The table is governed by rules that exist only as prose. The comment above `matrix` says that a types string has one character per frame and that a clip with `bframes=16` needs 18 frames. The comment above `SCENE` says its cases have 16 frames or more. The comment on `EVERY` sends new 4:2:2, 4:4:4 and RGB cases to a wider-chroma mask. Nothing in these places enforces any of it, so a new row depends on its author having read them all.

What makes this worth fixing is that a broken rule is mostly silent. The decode comparison asks whether the stream matches the reconstruction, not whether the row exercises what it was written for. A clip too short for its B-frame run still encodes and still decodes bit-exact. The case stays green, and the feature in its name simply gets less work than intended.

Take a row with 12 frames and the types string `..B.I..D.b.`, which has 11 letters. In the harness, an index with no forced type is treated as automatic, so the last frame probably falls back to that and the expected types follow the same string. The case most likely passes today. With the new check, `strlen` gives 11 against 12 frames, and the failure carries the row's name through `SCOPED_TRACE`.

Letters need the same care as length. The harness accepts K, D, I, P, b and B, and takes anything else as automatic, so a lower-case `p` quietly forces nothing. I compare `strspn` over `KDIPbB.` with the full length, which leaves the dot as the one spelling of automatic in this table. That is stricter than the harness, but it matches how the table's comment describes the string, and it turns a typing slip into a failure.

The mask rule hides its mistakes in another way. `RUN_EVERY` is 7 and includes `RUN_420_ONLY`, which is 4, but a case whose colour space needs 4:2:2 or 4:4:4 also needs a build with every chroma format. A 4:2:2 row marked `EVERY` therefore claims coverage in the 4:2:0-only builds and is dropped there. Under the new check, 7 & 4 is 4 instead of 0, so the row fails and the author picks an honest mask.

For sizes I rely on `csp_shifts`, which the clip support already declares, rather than writing a second list of layouts here. The width has to divide by `1 << shift_x`. The height has to divide by `fields << shift_y`, where `fields` is 2 for a row with `tff` or `bff` and 1 otherwise. The vertical flip flag is masked off first with `ZARN_CSP_MASK`, because the function is documented for the low byte of the word.

An interlaced picture 18 rows tall shows why both factors matter. In 4:2:0 the divisor is 2 << 1, which is 4, and 18 leaves a remainder of 2, so the check refuses it. In 4:2:2 the vertical shift is 0, the divisor is 2, and 18 passes. The same height is right for one layout and wrong for the other, which is hard to notice when reading a long table.

The v210 layout gets two rules of its own. Its rows are padded to groups of 48 pixels, so I require a width that divides by 48, which keeps such a case on whole groups. Its samples are 10-bit, so a mask containing `RUN_8BIT_ALL` makes no sense for it. I keep these beside the general size and mask checks, since they answer the same two questions for a single layout.

Clip length has two parts. A `SCENE` row must have at least `scene_min_frames`, which is 16 as the existing comment says. A row that sets `bframes` must have that number plus 2 frames, for the anchors on each side. With `bframes=16` this gives 18, so 18 frames are accepted and 17 are not. Rows that leave `bframes` at the default are not tested for this, because the table's comment only speaks of long structures chosen by the row.

The quant lists go through the joined `CQM_KEYS` string and not through the separate macros. That way a missing space between two settings also shows up, as a key that cannot be found or a value count that is wrong. Each 4x4 list must have 16 weights and each 8x8 list 64. Every weight must be at least `cqm_min_weight`, which is 7, the limit stated beside the lists.

I also require the six lists to differ from each other. If someone pastes the intra list over the inter one, every stream still decodes correctly, yet a library that applies one list in place of the other would no longer be caught by these cases. Inserting each text into a `std::set` and expecting a new entry is enough. I do not demand symmetry, since an asymmetric list would be legitimate input.

I considered `static_assert`, which would stop the build at a bad row. `csp_shifts` is not `constexpr`, though, and searching settings strings at compile time would need more code than the checks themselves. Putting the checks inside `TEST_P` would also be wrong: that body sees only rows of the current build, and it would mix faults in the table with faults in the encoder. Plain `TEST` functions in a separate suite keep the two apart.

These tests walk `matrix` directly, so a 4:2:0-only build also examines the 4:4:4 rows it never encodes. They do no encoding, so their cost is negligible. The settings lookup splits on white space, treats a bare key as true like the harness does, and lets the last occurrence of a key win. It compares whole keys, so `fake-interlaced` or `slice-max-mbs` cannot be mistaken for something shorter.

The new standard includes have to go above the short-name macros, because names such as `RGB` or `H` would otherwise rewrite identifiers inside those headers. For the same reason my own identifiers avoid those words. Existing rows keep their settings and masks, and the parameterised suite keeps its names, so any filter in use still selects the same cases. What remains to be confirmed is that the present rows satisfy each rule, which I go through by hand before relying on the suite.

@@ -11,6 +11,12 @@
 #include "tests/support/e2e/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace e2e;
 
@@ -70,10 +76,13 @@
 // The clip needs enough frames to get past a change of scene, so its cases have 16 frames or more.
 // Shortening one may leave a single scene and nothing for the scene-cut decision to find.
 #define SCENE CONTENT_SCENE_CHANGE
+// The fewest frames a SCENE row may have; MatrixTable.ClipsAreLongEnough holds the table to it.
+const int scene_min_frames = 16;
 
 // In this table it stands only beside 4:2:0 layouts (I420, YV12 and NV12), which a build limited
 // to one chroma format can still take. A new 4:2:2, 4:4:4 or RGB case needs one of the
-// wider-chroma masks instead.
+// wider-chroma masks instead: the 4:2:0-only builds would drop it, and the mask would claim
+// coverage that is not there. MatrixTable.MasksSuitTheLayout refuses such a row.
 #define EVERY RUN_EVERY
 // For cases worth repeating at each depth but whose format, or whose cost, rules out the mask
 // above. The 4:2:2 and 4:4:4 rows that have to hold at high depth carry this one.
@@ -84,6 +93,7 @@
 #define MAIN RUN_8BIT_ALL
 
 /* Custom lists (raster order), 7 or more so that every QP stays usable. */
+const int cqm_min_weight = 7;
 #define CQM4I "8,12,18,26,12,18,26,31,18,26,31,36,26,31,36,41"
 // Sixteen weights, four to a row. In H.264 a weight of 16 leaves the quantiser step as it is, so
 // the 11 at the lowest frequency makes the step 11/16 of the flat one and the 34 at the highest a
@@ -131,7 +141,9 @@
 // settings applied while encoding. Fields left off become null, so a row with only the second
 // string writes nullptr for the first. A types string has one character per frame: 16 for the 16
 // frames of forced-types. Keep clips long enough for their structure: with bframes=16 an anchor,
-// 16 B-frames and the next anchor take 18 frames, and these cases have 20 or more.
+// 16 B-frames and the next anchor take 18 frames, and these cases have 20 or more. The MatrixTable
+// tests below check the types strings, the clip lengths, and that size and mask suit the layout,
+// for each row, whether or not this build runs it.
 const Case matrix[] = {
     /* Entropy coders. */
     {"cabac", I420, W, H, 10, SHAPES, 26, "", EVERY, 0},
@@ -408,6 +420,107 @@
     {"long-i444-ref4-b0", I444, W, H, 30, NATURAL, 26, "ref=4 bframes=0 keyint=12", ALLC, 0},
 };
 
+// The MatrixTable tests hold the table to the rules its comments give. They encode nothing, and
+// they loop over matrix itself instead of cases_of_this_build, so a row is also checked in the
+// builds that drop it.
+
+// Looks a key up in a settings string. A key alone has the value "true", as in the harness, and
+// the last one counts when a key is repeated.
+bool find_setting(const char *settings, const std::string &key, std::string *value) {
+    std::istringstream words(settings);
+    bool found = false;
+    for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        if (word.substr(0, equals) != key)
+            continue;
+        *value = equals == std::string::npos ? "true" : word.substr(equals + 1);
+        found = true;
+    }
+    return found;
+}
+
+bool is_interlaced(const Case &c) {
+    std::string value;
+    return find_setting(c.settings, "tff", &value) || find_setting(c.settings, "bff", &value);
+}
+
+// The harness takes an unknown letter as automatic, so a typing slip would force nothing and pass.
+TEST(MatrixTable, ForcedTypesNameEachFrame) {
+    for (const Case &c : matrix) {
+        if (!c.forced_types)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(strlen(c.forced_types), (size_t)c.frames);
+        EXPECT_EQ(strspn(c.forced_types, "KDIPbB."), strlen(c.forced_types)) << c.forced_types;
+    }
+}
+
+TEST(MatrixTable, ClipsAreLongEnough) {
+    for (const Case &c : matrix) {
+        SCOPED_TRACE(c.name);
+        if (c.content == SCENE) {
+            EXPECT_GE(c.frames, scene_min_frames);
+        }
+        // An anchor, the whole run of B-frames and the next anchor.
+        std::string bframes;
+        if (find_setting(c.settings, "bframes", &bframes)) {
+            EXPECT_GE(c.frames, std::stoi(bframes) + 2);
+        }
+    }
+}
+
+// Each field of an interlaced picture needs whole chroma rows of its own.
+TEST(MatrixTable, SizesSuitTheLayout) {
+    for (const Case &c : matrix) {
+        SCOPED_TRACE(c.name);
+        const int layout = c.csp & ZARN_CSP_MASK;
+        const int fields = is_interlaced(c) ? 2 : 1;
+        int shift_x = 0, shift_y = 0;
+        csp_shifts(layout, &shift_x, &shift_y);
+        EXPECT_EQ(c.width % (1 << shift_x), 0) << "width " << c.width;
+        EXPECT_EQ(c.height % (fields << shift_y), 0) << "height " << c.height;
+        if (layout == V210) {
+            EXPECT_EQ(c.width % 48, 0) << "width " << c.width;
+        }
+    }
+}
+
+TEST(MatrixTable, MasksSuitTheLayout) {
+    for (const Case &c : matrix) {
+        SCOPED_TRACE(c.name);
+        const int layout = c.csp & ZARN_CSP_MASK;
+        int shift_x = 0, shift_y = 0;
+        csp_shifts(layout, &shift_x, &shift_y);
+        EXPECT_NE(c.builds, 0u);
+        if (shift_x != 1 || shift_y != 1) {
+            EXPECT_EQ(c.builds & RUN_420_ONLY, 0u);
+        }
+        if (layout == V210) {
+            EXPECT_EQ(c.builds & RUN_8BIT_ALL, 0u);
+        }
+    }
+}
+
+// Two equal lists would hide a library that applies one in the other's place.
+TEST(MatrixTable, CustomListsAreCompleteAndDistinct) {
+    const struct {
+        const char *key;
+        size_t weights;
+    } lists[] = {{"cqm4iy", 16}, {"cqm4py", 16}, {"cqm4ic", 16}, {"cqm4pc", 16}, {"cqm8i", 64}, {"cqm8p", 64}};
+    std::set<std::string> seen;
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.key);
+        std::string text;
+        ASSERT_TRUE(find_setting(CQM_KEYS, list.key, &text));
+        std::istringstream numbers(text);
+        size_t count = 0;
+        for (std::string number; std::getline(numbers, number, ','); count++)
+            EXPECT_GE(std::stoi(number), cqm_min_weight);
+        EXPECT_EQ(count, list.weights);
+        EXPECT_TRUE(seen.insert(text).second) << "the same weights as an earlier list";
+    }
+}
+
 // Empty on purpose of its use: a case carries all its input in the parameter, and gtest builds a
 // new fixture object for each one, so no state passes between cases and they can run alone or in
 // any order. The class name becomes part of the test name, which keeps these tests apart from
